The small-actions tests exercise the plug-in under one host at a time and say little about what happens when that host goes. After shutdown, only three of the seven menu button accessors are checked to be empty. No test starts a second host in the same process, so a button, the progress display or the selected-text operation could stay tied to the old host unnoticed. The tests should check all seven accessors after shutdown. They should also check that the buttons, the progress alert and the selected-text beep behave for the next host as they did for the first.

The plug-in is linked into the test executable, so it is never really unloaded. The fixture passes `host_tables::Unbind` to `LoadLinkedPlugin` for that reason: the header says this function stands in for the unload and must make the plug-in forget the host. Each action also lives in a static instance pointer, which survives as long as the process does. Whether the plug-in serves a second host correctly is therefore a real question in this binary, and no single test body asks it today. Each body works with the one host that `SetUp` made.

The menu button test comes closest. It compares seven names one at a time, shuts the host down, and then compares `NameOf<4>() + NameOf<6>() + NameOf<16>()` with `"(none)(none)(none)"`. Accessors 7, 8, 10 and 15 are left out of the second half. The comment on `GetMenuButton` promises null for all seven once the plug-in object is gone, so the test covers less than the documented contract.

Suppose button 7 stayed reachable after shutdown. Under the present lines the concatenation is still `"(none)(none)(none)"`, and the test passes. If the seven names are collected into one vector and compared with seven `"(none)"` strings, the third element is `" Export XTags"` instead, and the comparison fails and prints both vectors. A vector is also better than a longer concatenation, because the position of the differing element shows which button is wrong.

For the second host I need a way to start one from inside a test. `SetUp` currently creates the host and loads the plug-in inline, so I move those two statements into `StartHost()` and let `SetUp` call it after setting `XT_REGISTRY`. A second helper, `StartNextHost()`, shuts the current host down, resets the pointer and calls `StartHost()`. The reset has to come first. Assigning a new `make_unique` result directly would construct the second `Host` while the first still exists, and the header says that one host is current at a time.

The order of shutdown and restart also matters in the menu test, which calls `Shutdown()` itself to look at the empty accessors and then goes through `StartNextHost()`, so `Shutdown()` runs a second time. That is harmless: `Shutdown` is documented to send its code once, and `TearDown` already calls it again after this test has shut the host down. The environment variable and the sandbox stay in place, so the second host finds the same folder, much as a second start of the application would.

The less obvious trap is the references the tests hold. The progress test keeps `progress` and the selected-text test keeps `operation` until the body ends. If I restarted the host in those bodies as they stand, the local reference would keep the old action alive after the plug-in had released it. The new plug-in object would then make its own instance. When the test finally dropped the old one, the `ClassObject` destructor would set `instance_` to null without checking whose pointer it holds, so the new action would become unreachable although it still exists.

I could scope the references with extra braces in each test, but that is easy to forget in the next one. Instead I add a fixture member, `Perform<N>(kinds)`, which fetches action N, performs it with a null record through `Lines`, and returns the collected lines. The reference lives only as long as the call. Its comment states the reason, since the rule is not apparent from a call site.

`Perform` returns a vector, so it cannot use `ASSERT_TRUE` as the tests do now. When the action has no instance it returns a single `"(none)"`, the same marker `NameOf` uses. No expected list contains that text, so a missing action still fails the comparison. The existing null checks on actions 34 and 36 are thus kept in effect, and after a restart they apply to the new instance as well.

The progress test then performs action 36, restarts, and performs it again, expecting the same line both times: `alert 22300 "Durno Progress:" "" "" "" -> 1`. Since `Lines` reads the journal of the current `host_`, the second comparison also proves that the alert reaches the new host. An action still bound to the old tables could not produce that entry.

The selected-text test keeps its three situations and their expectations. No document gives `beep 0`, the insertion point `{3, 3}` gives `beep 0`, and the range `{2, 7}` gives the five entries from `story-switch 1 0=0` to `text-changed 1`. After the range case I restart the host and perform the operation once more. The new host has no project open, so the expected answer is `beep 0` again. If the plug-in still acted on the earlier document or selection, other entries would appear in its place. The `open` reference belongs to the old host's state, so nothing after the restart may touch it.

`StartHost()` uses `ASSERT_TRUE`, which only returns from the helper itself. In the test bodies I therefore wrap the restart in `ASSERT_NO_FATAL_FAILURE`, so that a failed second load stops the test with the host's error text and no misleading comparisons follow. In `SetUp` no wrapper is needed, because the call is the last statement and the framework skips the body after a fatal failure there. Names, alert text and journal lines are all expected exactly as they are today.

@@ -24,13 +24,35 @@
  protected:
   void SetUp() override {
     setenv("XT_REGISTRY", (box_.Root() / "registry").c_str(), 1);
-    host_ = std::make_unique<xthost::Host>(xthost::Host::Options{box_.Root() / "app", {}});
-    ASSERT_TRUE(host_->LoadLinkedPlugin("Durno.xnt", &XTActivateCallback, &host_tables::Unbind)) << host_->LastError();
+    StartHost();
   }
   void TearDown() override {
     host_->Shutdown();
     host_.reset();
     unsetenv("XT_REGISTRY");
+  }
+
+  void StartHost() {
+    host_ = std::make_unique<xthost::Host>(xthost::Host::Options{box_.Root() / "app", {}});
+    ASSERT_TRUE(host_->LoadLinkedPlugin("Durno.xnt", &XTActivateCallback, &host_tables::Unbind)) << host_->LastError();
+  }
+
+  // Ends the current host and starts another one in this process; the first
+  // is gone before the second is made, as only one is current at a time.
+  void StartNextHost() {
+    host_->Shutdown();
+    host_.reset();
+    StartHost();
+  }
+
+  // The journal lines of the given kinds that performing action N adds. The
+  // action is held for the call only: a reference kept past its host's end
+  // would clear the next host's instance when it goes.
+  template <int N>
+  std::vector<std::string> Perform(const std::vector<std::string>& kinds) {
+    const auto action = Swing::ActionAdapter<V, N>::Instance();
+    if (!action) return {"(none)"};
+    return Lines(kinds, [&] { action->ActionPerformed(nullptr); });
   }
 
   // "kind detail" of the journal entries the call adds, of the given kinds.
@@ -58,31 +80,36 @@
   return button ? button->Name().Text() : "(none)";
 }
 
+// The names behind the seven accessors, by action number.
+std::vector<std::string> MenuNames() {
+  return {NameOf<4>(), NameOf<6>(), NameOf<7>(), NameOf<8>(), NameOf<10>(), NameOf<15>(), NameOf<16>()};
+}
+
 TEST_F(SmallActions, MenuButtonsAreReachedThroughTheirAccessorUntilShutDown) {
-  EXPECT_EQ(NameOf<4>(), " About Durno");
-  EXPECT_EQ(NameOf<6>(), " Export PDF coordinates");
-  EXPECT_EQ(NameOf<7>(), " Export XTags");
-  EXPECT_EQ(NameOf<8>(), " Export multiple documents");
-  EXPECT_EQ(NameOf<10>(), " Export to Morvane");
-  EXPECT_EQ(NameOf<15>(), " Import Morvane file");
-  EXPECT_EQ(NameOf<16>(), " Import multiple Morvane files");
+  const std::vector<std::string> names = {
+      " About Durno",       " Export PDF coordinates", " Export XTags",                 " Export multiple documents",
+      " Export to Morvane", " Import Morvane file",    " Import multiple Morvane files"};
+  EXPECT_EQ(MenuNames(), names);
   host_->Shutdown();
-  EXPECT_EQ(NameOf<4>() + NameOf<6>() + NameOf<16>(), "(none)(none)(none)");
+  EXPECT_EQ(MenuNames(), std::vector<std::string>(names.size(), "(none)"));
+  // The next host's buttons are reached the same way.
+  ASSERT_NO_FATAL_FAILURE(StartNextHost());
+  EXPECT_EQ(MenuNames(), names);
 }
 
 TEST_F(SmallActions, TheProgressDisplayShowsItsResourceAsAnAlert) {
-  const auto progress = Swing::ActionAdapter<V, 36>::Instance();
-  ASSERT_TRUE(progress);
-  EXPECT_EQ(Lines({"alert"}, [&] { progress->ActionPerformed(nullptr); }),
-            std::vector<std::string>{"alert 22300 \"Durno Progress:\" \"\" \"\" \"\" -> 1"});
+  const std::vector<std::string> alert = {"alert 22300 \"Durno Progress:\" \"\" \"\" \"\" -> 1"};
+  EXPECT_EQ(Perform<36>({"alert"}), alert);
+  // The next host shows it too, in its own journal.
+  ASSERT_NO_FATAL_FAILURE(StartNextHost());
+  EXPECT_EQ(Perform<36>({"alert"}), alert);
 }
 
 TEST_F(SmallActions, TheSelectedTextOperationNeedsASelection) {
-  const auto operation = Swing::ActionAdapter<V, 34>::Instance();
-  ASSERT_TRUE(operation);
   const std::vector<std::string> kinds = {"beep", "set-selection", "text-changed", "story-switch", "update-text"};
+  const std::vector<std::string> beep = {"beep 0"};
   // No document: a beep.
-  EXPECT_EQ(Lines(kinds, [&] { operation->ActionPerformed(nullptr); }), std::vector<std::string>{"beep 0"});
+  EXPECT_EQ(Perform<34>(kinds), beep);
 
   std::string error;
   auto project = xthost::model::LoadProjectFile(std::filesystem::path(DURNO_SAMPLES_DIR) / "cyrillic.qxp", error);
@@ -91,14 +118,19 @@
   open.CurrentView().currentBox = 1;
   // An insertion point selects nothing.
   open.selections[1] = {3, 3};
-  EXPECT_EQ(Lines(kinds, [&] { operation->ActionPerformed(nullptr); }), std::vector<std::string>{"beep 0"});
+  EXPECT_EQ(Perform<34>(kinds), beep);
 
   open.selections[1] = {2, 7};
   // The story's live layout is off while the range is selected again.
-  EXPECT_EQ(Lines(kinds, [&] { operation->ActionPerformed(nullptr); }),
+  EXPECT_EQ(Perform<34>(kinds),
             (std::vector<std::string>{"story-switch 1 0=0", "set-selection 1 2 7 0 result=0", "update-text 0 0 0",
                                       "story-switch 1 0=1", "text-changed 1"}));
   EXPECT_EQ(open.selections[1], (xthost::model::Selection{2, 7}));
+
+  // The document and its selection went with their host (`open` too): the
+  // next one has none, so the operation beeps again.
+  ASSERT_NO_FATAL_FAILURE(StartNextHost());
+  EXPECT_EQ(Perform<34>(kinds), beep);
 }
 
 }  // namespace
